The day cycle in CGameView is hard to follow and risky to extend. DayTick places a tick within its day by bare arithmetic on n. QueueDatedSteps tests nine DayStep flags in a row, and each branch chooses for itself how its step is queued, so the order of the steps and whether the day timer stops have to be gathered from the branches.

Please restructure both so that the phases of a day have names, and so that the dated steps, their order and their treatment of the timer can be read in one place. The game must play exactly as it does now.

The day cycle answers two questions on every tick: where the tick falls within its day, and, when a day begins, what its date brings. Both answers are in the present code, but neither is stated directly. DayTick compares dayTick_ and next with n and 2 * n in several places. QueueDatedSteps walks through nine if statements, each but the weekly one with its own lambda.

In DayTick, n is the length of half a day, which the name does not say. The comparison dayTick_ < n means that the status panel is still being revealed. The comparison next == n means that this tick ends the reveal, and next == 2 * n means that it ends the pause. A reader has to work out these meanings again at each comparison, and the hold for unfinished work depends on two of them at once.

In QueueDatedSteps, six branches call QueuePaused, two call dayWork_.Add and the weekly one calls QueuePausedParts. That choice matters, because a step that may open a box has to run with the day timer stopped. Today it shows only in which function a branch happens to call. Someone who adds a dated step copies a neighbouring branch and can easily copy the wrong kind.

For the ticks I want a small value type, DayTickPlace, which holds the tick and the length of a half and answers the questions by name: Reveals, EndsReveal, EndsPause and Next. It lives in the anonymous namespace, since it needs nothing from the window. DayTick then reads as the course of a day, and the arithmetic stands in one place.

The comparisons must stay exactly as they are, including one asymmetry. The hold for pending work uses equality with 2 * n, while the reset to 0 uses dayTick_ >= 2 * n. These differ when the count is already past the end of the day, which can happen if TicksPerDay() returns a smaller value than it did earlier in the same day. I therefore keep EndsPause as an equality and put the >= into Next, with a comment that gives the reason.

With a half of 10 ticks, the present code at dayTick_ 9 computes next as 10, finds it equal to n, stores 10, queues the report on a Monday and invalidates the window. The new code finds EndsReveal true, stores 10 from Next and does the same work. At dayTick_ 19 the present code stores 20 and then resets it to 0, whereas Next gives 0 directly. Nothing runs between the two old assignments on that tick, so the intermediate 20 is never observed.

Now take a half of 5 ticks with dayTick_ at 12. The present code computes next as 13, which is neither 5 nor 10, so pending work does not hold the tick, and the count goes to 0. In the new code EndsReveal and EndsPause are both false and Next returns 0 because 13 is at least 10. If EndsPause used >=, pending work would hold the count at 12, which would be a change of behaviour that nobody has asked for.

The moment at which the place is taken also matters. The present code reads n before dayWork_.Run, but reads dayTick_ again after it. I build DayTickPlace after Run from the current dayTick_ and the half read at the start, so the order of the reads is the same. The test for a new day stays before Run, as a plain comparison with 0.

For the dated steps I choose a table whose rows give the flag, whether the timer runs on or is stopped, and the function to run. The order of the rows is the order of the steps, and a single loop turns the rows that apply into queued work. A group of helper functions, one per kind of queueing, would shorten the branches, but the order and the timer choice would still be scattered over nine conditions.

The weekly step does not fit a plain function. Its parts are cut only when its turn comes, because a change of season queued before it may have moved the clubs, and QueuePausedParts already takes care of that. A row can therefore name a CWorld member that returns StepParts instead of a function, and the loop hands that member to QueuePausedParts. If I cut the parts while building the queue, the comment above QueuePausedParts would no longer hold.

The table has to sit inside QueueDatedSteps rather than beside DayTickPlace. ChangeSeason, RunHalfYearStep, the two warnings and RunTrainingOfTheDay are private members, and a namespace-scope table has no access to them. Lambdas written inside a member function do have that access. They capture nothing, so they convert to plain function pointers, and the table can be static constexpr without a change to the class.

As an example, take a date whose word carries both kWeekly and kTraining. The present chain queues the weekly parts through QueuePausedParts and then the training through QueuePaused. The loop reaches the kWeekly row first, sees its parts member and makes the same call, and then reaches the kTraining row, which is marked kStopped. A date with only kTransferLists still gets one step through dayWork_.Add, with the timer left running.

What follows the dated steps stays as it is. The appointment and the closing step of the day still use dayIndex, and I keep its computation at queueing time, ahead of any step that runs. Computing it inside the steps could give another index after a change of season. The flags are used as uint32_t values in the rows, which matches how they are combined with the steps word today.

Tests should pin down that nothing moves. A useful one gives the day unlimited budget through SetDayTickBudget and follows TicksIntoDay() through a whole day without matches or a report, expecting it to climb to one less than twice TicksPerDay() and then return to 0. Another would lower the ticks per day late in a day and expect the next tick to return to 0. The order of the steps is best checked on a date that carries several flags, and the tests that already drive the game through LetTimeRun probably cover much of that.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +33,26 @@
 
 bool HasClub(const CTeam* team) { return team && team != &g_noClubTeam; }
 
+// Where a tick of the day timer falls in its day. A day has two halves of
+// `half` ticks each: the first reveals the new status panel, the second
+// pauses. `tick` counts the ticks since the day began.
+struct DayTickPlace {
+    int tick;
+    int half;
+
+    bool Reveals() const { return tick < half; }
+    // The last tick of either half.
+    bool EndsReveal() const { return tick + 1 == half; }
+    bool EndsPause() const { return tick + 1 == 2 * half; }
+    // The count after this tick, 0 when a new day follows. A day made
+    // shorter while it runs may have left the count past its end already.
+    int Next() const { return tick + 1 >= 2 * half ? 0 : tick + 1; }
+};
+
+// What the day timer does under a dated step: a step that may open a box
+// has it stopped.
+enum class StepTimer : uint8_t { kRunsOn, kStopped };
+
 }  // namespace
 
 void CGameView::LetTimeRun() {
@@ -62,30 +83,29 @@
 // day wait for it.
 void CGameView::DayTick() {
     const DayWork::Clock::time_point deadline = DayWork::Clock::now() + dayTickBudget_;
-    const int n = TicksPerDay();
+    const int half = TicksPerDay();
     if (dayTick_ == 0 && !dayWork_.Pending()) {
         nextPanelPainted_ = false;
         QueueDatedSteps();
     }
     const bool worked = dayWork_.Pending();
     dayWork_.Run(deadline);
-    if (dayTick_ < n && !dayWork_.Pending())
-        RevealStatusPanel(dayTick_);
-    const int next = dayTick_ + 1;
-    if (dayWork_.Pending() && (next == n || next == 2 * n))
-        return;
-    dayTick_ = next;
-    if (dayTick_ == n) {
-        // The report begins at once unless this tick has worked already.
-        if (g_gameDate.DayOfWeek() == Weekday::kMonday) {
-            QueueWeeklyReport();
-            if (!worked)
-                dayWork_.Run(deadline);
-        }
-        Invalidate();
-    }
-    if (dayTick_ >= 2 * n)
-        dayTick_ = 0;
+    const DayTickPlace place{dayTick_, half};
+    if (place.Reveals() && !dayWork_.Pending())
+        RevealStatusPanel(place.tick);
+    // Neither half ends over unfinished work: its last tick comes again.
+    if (dayWork_.Pending() && (place.EndsReveal() || place.EndsPause()))
+        return;
+    dayTick_ = place.Next();
+    if (!place.EndsReveal())
+        return;
+    // The report begins at once unless this tick has worked already.
+    if (g_gameDate.DayOfWeek() == Weekday::kMonday) {
+        QueueWeeklyReport();
+        if (!worked)
+            dayWork_.Run(deadline);
+    }
+    Invalidate();
 }
 
 // The status panel of the day that has just begun, painted aside while the
@@ -149,26 +169,39 @@
 }
 
 void CGameView::QueueDatedSteps() {
+    // A step that a date may bring: a function to run, or a step of the
+    // world that comes in parts, which always run with the timer stopped.
+    struct DatedStep {
+        uint32_t flag;
+        StepTimer timer;
+        void (*run)(CGameView& view);
+        StepParts (CWorld::*parts)() = nullptr;
+    };
+    // The steps run in the order of the rows.
+    static constexpr DatedStep kDatedSteps[] = {
+        {DayStep::kSeasonChange, StepTimer::kStopped, [](CGameView& view) { view.ChangeSeason(); }},
+        {DayStep::kHalfYear, StepTimer::kStopped, [](CGameView& view) { view.RunHalfYearStep(); }},
+        {DayStep::kTransferListWarning, StepTimer::kStopped, [](CGameView& view) { view.WarnTransferListClosing(); }},
+        {DayStep::kUnhappyPlayers, StepTimer::kStopped, [](CGameView& view) { view.WarnUnhappyPlayers(); }},
+        {DayStep::kTransferLists, StepTimer::kRunsOn, [](CGameView& view) { view.world_->UpdateTransferLists(); }},
+        {DayStep::kNationalSquads, StepTimer::kRunsOn,
+         [](CGameView& view) { view.world_->NominateNationalSquads(false, false); }},
+        {DayStep::kSeasonHonours, StepTimer::kStopped, [](CGameView& view) { view.world_->AwardSeasonHonours(); }},
+        {DayStep::kWeekly, StepTimer::kStopped, nullptr, &CWorld::WeeklyStepParts},
+        {DayStep::kTraining, StepTimer::kStopped, [](CGameView& view) { view.RunTrainingOfTheDay(); }},
+    };
     const uint32_t steps = DatedStepsOf(g_gameDate);
     const int dayIndex = GetSeasonDayIndex(g_gameDate);
-    if (steps & DayStep::kSeasonChange)
-        QueuePaused([this] { ChangeSeason(); });
-    if (steps & DayStep::kHalfYear)
-        QueuePaused([this] { RunHalfYearStep(); });
-    if (steps & DayStep::kTransferListWarning)
-        QueuePaused([this] { WarnTransferListClosing(); });
-    if (steps & DayStep::kUnhappyPlayers)
-        QueuePaused([this] { WarnUnhappyPlayers(); });
-    if (steps & DayStep::kTransferLists)
-        dayWork_.Add([this] { world_->UpdateTransferLists(); });
-    if (steps & DayStep::kNationalSquads)
-        dayWork_.Add([this] { world_->NominateNationalSquads(false, false); });
-    if (steps & DayStep::kSeasonHonours)
-        QueuePaused([this] { world_->AwardSeasonHonours(); });
-    if (steps & DayStep::kWeekly)
-        QueuePausedParts(&CWorld::WeeklyStepParts);
-    if (steps & DayStep::kTraining)
-        QueuePaused([this] { RunTrainingOfTheDay(); });
+    for (const DatedStep& step : kDatedSteps) {
+        if (!(steps & step.flag))
+            continue;
+        if (step.parts)
+            QueuePausedParts(step.parts);
+        else if (step.timer == StepTimer::kStopped)
+            QueuePaused([this, run = step.run] { run(*this); });
+        else
+            dayWork_.Add([this, run = step.run] { run(*this); });
+    }
     // The slot is read when its turn comes: the weekly step before it may
     // book today. The first days of July may count past the diary's slots.
     if (SeasonDaySlot(dayIndex, CManager::kDiaryDays) >= 0)
